When a closing-scene test fails, its output often doesn't say where things went wrong. A wrong letter count gives only the two counts, a wrong letter x names neither letter nor frame, and the wave checks print bare numbers. If a run of ignored presses leaves the scene early, nothing says which press did it, and the game-over test carries on with letters whose scene has gone. Make these failures, and those of the ending that never ends, identify the layer contents, letter, frame or press involved. What the tests require of the scenes must stay as strict.

These tests step the two closing scenes frame by frame, so when one fails the first question is which frame, which letter or which press. The present checks mostly leave that out. The comparison of `letters[i]->x` with `kGameOverLetterX[i]` has no message at all, the two y checks stream only `i`, and the wave checks stream `t`, or `t` and `i` with a space between them. The information exists at the point of failure and is simply not reported.

The letter count is the first place where this hurts. `Letters()` picks the non-sprite pictures narrower than 640, so a wrong count can mean a missing picture, an extra small one, or a letter that has become a sprite. The assertion prints only the two sizes. I want it to follow with the occupied layers: slot number, then either the word sprite or the picture's size and place. A static helper beside `Letters()` can read this through the same `g_Screen` calls, and because it is streamed into the assertion it runs only when the assertion fails.

That helper has to respect the layer flag. A layer object is a `PICTURE` only when `LAYER_SPRITE` is clear, so width, height, x and y must not be read from a sprite. The pointer may be cast early for the null test, but its fields are touched only in the picture branch. Empty slots are skipped, because `GetLayerObject` returns null for them and they would bury the useful lines.

The repeated presses are the second place. Sixteen presses go into the game-over scene and forty into the ending, and the scene is looked at only after the loop. If the ending began accepting input at the end of its 35 frames' wait, press 18 would take it away, since that press covers frames 35 and 36. Today the failure shows scene 280 expected and probably 100 found, exactly as it would for a departure on press 1. With the new lines it also says "left by press 18 of 40", which points straight at the wait.

To get that number I put the loop in a fixture member that presses `count` times and remembers the first press after which `CurrentScene()` differs from the given scene. It keeps pressing to the end, as the loops do now, so the frames run and the input sent are unchanged. Breaking out early would alter what the later lines of a failing test see, for no gain. The resolution is one press, meaning two frames, because `Press` holds for one frame and releases for one; I word the message "left by press" for that reason.

The game-over test has an extra problem after those presses. The check on `SCENE_GAME_OVER` is an `EXPECT_EQ`, so a failure continues into the loop that dereferences the saved `letters` pointers. A scene that has exited has probably freed its pictures, and then the test may crash or print nonsense over the real cause. I make this one an `ASSERT_EQ`. The condition is the same and the test still fails in the same case, but it stops while its message is still the last word. The ending test holds no such pointers, so its check stays an `EXPECT_EQ`.

For the per-letter checks I prefer `SCOPED_TRACE` to a message on each line. Three checks share the same context, and one trace gives all of them the letter and the recorded frame. If letter 3 stood at x 254 in frame 7, the present output is 254 against 253 with no letter or frame named; the new output adds "letter 3 in recorded frame 7". The streamed `i` on the y checks becomes redundant, so it goes. I call the frames recorded frames because `n` counts from the start of this loop, not from the scene's entry.

The wave checks compare across two frames, so a shared trace would not explain them as well. A mismatch at `t` 5 and `i` 3 prints "5 3" today, and the reader has to return to the source to learn which number is which. The new message reads "recorded frame 5: letter 3 against letter 2 a frame before", which states the comparison itself. The indices and bounds of the comparison stay as they are.

In the ending that never ends, the limit is 35 plus `MARKER_WAIT_FRAMES`, which is 450, so `last` is 485. The early press falls on frame 483 and the final one on 485. Neither number appears in a failure now. I add them to the two scene checks, so that a limit off by a few frames can be compared with the numbers the test used.

The only new includes are `<sstream>` and `<string>`, for the layer list. No test needs adding for the messages themselves. What matters is that each condition stays as strict, and that on a passing run the new code only reads state: the scene id after each press, and the values handed to the trace. The messages can be checked by temporarily altering an expected value, such as one letter's x or the letter count, and reading the output.

@@ -5,6 +5,8 @@
 // Captures of both are kept for a person to look at.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/marker_wait.h"
@@ -29,33 +31,60 @@
         }
         return letters;
     }
+    // The occupied layers for a failure's message: a picture's size and place, or a sprite.
+    static std::string LayerList() {
+        std::ostringstream out;
+        for (int slot = 0; slot < g_Screen->LayerCount(); ++slot) {
+            const PICTURE* p = (const PICTURE*)g_Screen->GetLayerObject(slot);
+            if (!p) continue;
+            out << "\nslot " << slot << ": ";
+            if (g_Screen->GetLayerFlags(slot) & LAYER_SPRITE)
+                out << "a sprite";
+            else
+                out << p->width << " x " << p->height << " at " << p->x << ", " << p->y;
+        }
+        return out.str();
+    }
+    // Presses button 1 `count` times, whatever happens. The first press (from 1) after which
+    // `scene` was not the current scene, or 0 when it stayed.
+    int PressRepeatedly(uint32_t scene, int count) {
+        int left = 0;
+        for (int n = 1; n <= count; ++n) {
+            Press(PAD_BUTTON1);
+            if (!left && CurrentScene() != scene) left = n;
+        }
+        return left;
+    }
 };
 
 TEST_F(ClosingScenesTest, GameOverLettersLandThenBobInAWaveAndOnePressLeaves) {
     ASSERT_EQ(machine_->Enter(SCENE_GAME_OVER), 1u);
     std::vector<PICTURE*> letters = Letters();
-    ASSERT_EQ(letters.size(), (size_t)GAME_OVER_LETTERS);
+    ASSERT_EQ(letters.size(), (size_t)GAME_OVER_LETTERS) << LayerList();
     // The fall and landing take 32 frames, in which no press is read.
-    for (int n = 0; n < 16; ++n)
-        Press(PAD_BUTTON1);
-    EXPECT_EQ(CurrentScene(), SCENE_GAME_OVER);
+    const int left = PressRepeatedly(SCENE_GAME_OVER, 16);
+    // The letters may be gone with their scene, so the test ends here when it was left.
+    ASSERT_EQ(CurrentScene(), SCENE_GAME_OVER) << "left by press " << left << " of 16";
     std::vector<std::vector<int>> ys;
     for (int n = 0; n < 40; ++n) {
         Frame();
         std::vector<int> y;
         for (int i = 0; i < GAME_OVER_LETTERS; ++i) {
+            SCOPED_TRACE(::testing::Message() << "letter " << i << " in recorded frame " << n);
             EXPECT_EQ(letters[i]->x, kGameOverLetterX[i]);
-            EXPECT_GE(letters[i]->y, 182) << i;
-            EXPECT_LE(letters[i]->y, GAME_OVER_LOWEST_Y) << i;
+            EXPECT_GE(letters[i]->y, 182);
+            EXPECT_LE(letters[i]->y, GAME_OVER_LOWEST_Y);
             y.push_back(letters[i]->y);
         }
         ys.push_back(y);
     }
     // Letters 0 and 1 bob together; each later one follows the one before a frame behind.
     for (size_t t = 1; t < ys.size(); ++t) {
-        EXPECT_EQ(ys[t][1], ys[t][0]) << t;
+        EXPECT_EQ(ys[t][1], ys[t][0]) << "recorded frame " << t << ": letter 1 against letter 0";
         for (int i = 2; i < GAME_OVER_LETTERS; ++i)
-            EXPECT_EQ(ys[t][i], ys[t - 1][i - 1]) << t << " " << i;
+            EXPECT_EQ(ys[t][i], ys[t - 1][i - 1])
+                << "recorded frame " << t << ": letter " << i << " against letter " << i - 1
+                << " a frame before";
     }
     Capture("game-over");
     Press(PAD_BUTTON1);
@@ -65,9 +94,8 @@
 TEST_F(ClosingScenesTest, TheEndingTakesAPressOnlyOnceItHasEnded) {
     ASSERT_EQ(machine_->Enter(SCENE_ENDING), 1u);
     // 35 frames' wait, then the picture draws itself in over 48 frames.
-    for (int n = 0; n < 40; ++n)
-        Press(PAD_BUTTON1);
-    EXPECT_EQ(CurrentScene(), SCENE_ENDING);
+    const int left = PressRepeatedly(SCENE_ENDING, 40);
+    EXPECT_EQ(CurrentScene(), SCENE_ENDING) << "left by press " << left << " of 40";
     Frames(10);
     Capture("ending");
     Press(PAD_BUTTON1);
@@ -84,10 +112,12 @@
     const int last = 35 + (int)MARKER_WAIT_FRAMES;
     Frames(last - 3);
     Press(PAD_BUTTON1); // frames last - 2 and last - 1
-    EXPECT_EQ(CurrentScene(), SCENE_ENDING);
+    EXPECT_EQ(CurrentScene(), SCENE_ENDING)
+        << "pressed on frame " << last - 2 << ", already left before frame " << last;
     pad_->Hold(PAD_BUTTON1);
     Frame();
     pad_->Hold(0);
-    EXPECT_EQ(CurrentScene(), SCENE_TITLE);
+    EXPECT_EQ(CurrentScene(), SCENE_TITLE)
+        << "pressed again on frame " << last << " of the ending";
 }
 } // namespace
